When the examinees of a split course pair are divided by level, a student who holds both courses and has level "1" or "2" appears twice in the same list. If that division is saved, `KursSchZ` counts him twice, so the course claims more examinees than it has. Dividing by level should show such a student once in the list his level names. Saving should count him once per list, even if the list handed in repeats him. Two student records stored under one number are two examinees and must still be shown and counted as two.

`orderByLevel` reads the examinees of course 1 and then those of course 2, and it appends every student it reads to the list that his level names. For a student who holds only one of the two courses this is correct, because he is read once. A student who holds both courses is read twice, once with each course. The comment in `saveDivision` says that such a student is a legitimate case.

What happens to him depends on his level. Without level "1" or "2", the index falls back to `k`, so he goes to the first list on the first pass and to the second list on the second pass. That is right, since he really is stored in both. With level "1", however, the index is 0 on both passes, and with level "2" it is 1 on both. Both reads then end in the same list, and nothing checks whether he is already there.

Take course 1 with students 5 and 7, and course 2 with students 5 and 9, where 5 and 7 have level "1" and 9 has level "2". The present code builds a first list of 5, 7, 5 and a second list of 9. The wanted result is 5, 7 and 9.

The duplicate does not stay on the screen. `saveDivision` writes `numbers[k].size()` into `KursSchZ`, so saving this division stores 3 for course 1, although only two students belong to it. The check that compares `listed` with `holding` cannot catch this. Both are sets, so the repeated 5 disappears before the comparison, and the save is accepted as consistent.

I fix the division first. `orderByLevel` remembers for each list which records it already shows and skips a student whose record is there. The first read wins, so he keeps the place he gets from course 1. In the example the lists become 5, 7 and 9. A student without either level still stands in both lists, because each list has a memory of its own and the two reads go to different lists.

The key of that memory is `rowid`, not the student number. The student number looks like the obvious choice, but the database may hold the same number in two records, as the student reader's own description says. If two records with number 5 both have level "1", and each holds one of the courses, they are two examinees. Comparing numbers would drop one of them from the lists, while comparing `rowid` drops only the second reading of one and the same record. `StudentRow` carries `rowid`, and it belongs to the columns that name a student, so I expect the course reader to fill it.

Correcting only the division would leave the count exposed. `saveDivision` takes plain lists of numbers from the split course editor, and a list can probably also come to repeat a student when he is moved by hand from one list to the other, where he already stands. The stored count therefore has to be right for whatever list arrives, and not only for lists that `orderByLevel` has built.

At that point only numbers are available, so a repeated row and a second record with the same number look alike. The difference lies in the holders, which `saveDivision` has already read inside its unit. `recordsByNumber` counts the distinct records behind each number across both courses, and a record that holds both courses counts once. `examineesListed` then counts a number as often as the list has it, but at most as often as there are records of it. For the list 5, 7, 5 there is one record of 5 and one of 7, so the count is 2 instead of 3. If two records carry the number 5, the rows 5 and 5 count as 2, as they do now.

I considered two simpler counts. The number of distinct entries in the list would be shorter, but it would turn the two records with number 5 into one examinee. Reading the holders of each course again after the moves would cost two more queries. It would also change what the count means, from the rows of the list to whatever the course columns hold afterwards. Limiting the rows by the records keeps the present result for a list without a repeated student and corrects only the repetition.

I also do not reduce the lists before the students are moved. A repeated row may still have an effect there, because a student can hold the other course in more than one column, and each row probably moves one column. That is a separate matter from the count, so the moves keep receiving the rows exactly as they are handed in. The records are counted before any move, from the same reading that the comparison uses, so the moves cannot disturb the limit.

The set `holding` can now be built from the keys of that record count, since the count has an entry for exactly the numbers that the holders carry. The comparison with `listed` therefore decides as before, and a change of the students in the meantime still leads to a rollback and the same outcome. The year group and the course key in the `UPDATE` stay as they are, and only the first bound value is computed differently.

Tests should pin four things. Dividing the example pair gives 5, 7 and 9, and saving it stores counts of 2 and 1. Saving the lists 5, 7, 5 and 9 directly stores the same counts. A student who holds both courses without level "1" or "2" still appears once in each list and counts for each course. Two records with one number and level "1", one in each course, give two rows in the first list and a stored count of 2, which guards against someone later simplifying the check to student numbers.

@@ -5,7 +5,9 @@
 #include "shell/globalsModule.h"
 #include "written/CourseExaminees.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 using globalsModule::g;
 
@@ -61,6 +63,33 @@
     return Outcome::CoursesChanged;
 }
 
+// How many student records hold either course, by student number: a record that holds both
+// courses counts once, two records stored under one number count as two.
+QHash<qint64, qsizetype> recordsByNumber(
+    const std::array<QList<writtencourses::Examinee>, 2>& holders) {
+    QHash<qint64, qsizetype> records;
+    QSet<qint64> counted;
+    for (const auto& list : holders) {
+        for (const writtencourses::Examinee& e : list) {
+            if (counted.contains(e.rowid)) continue;
+            counted.insert(e.rowid);
+            ++records[e.schNummer];
+        }
+    }
+    return records;
+}
+
+// The examinees a list stands for: its rows, but a number at most as often as there are
+// records of it, so that a student whom the list repeats counts once.
+qint64 examineesListed(const QStringList& list, const QHash<qint64, qsizetype>& records) {
+    QHash<qint64, qsizetype> rows;
+    for (const QString& number : list) ++rows[number.toLongLong()];
+    qint64 count = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        count += std::min(it.value(), records.value(it.key()));
+    return count;
+}
+
 }  // namespace
 
 Pair handedOver() {
@@ -112,6 +141,10 @@
         return ordered;
     }
     Lists& lists = ordered.lists;
+    // The records each list shows already: a student who holds both courses is read with each
+    // of them, and his level sends both reads to the same list. Told by the record, not by the
+    // number, which two students' records may share.
+    std::array<QSet<qint64>, 2> shown;
     for (int k = 0; k < 2; ++k) {
         const auto students = writtencourses::readCourseStudents(pair.keys[size_t(k)]);
         if (!students) break;
@@ -126,6 +159,8 @@
             }
             // Without a level of either kind a student stays where he is stored.
             const int list = level == QLatin1String("1") ? 0 : level == QLatin1String("2") ? 1 : k;
+            if (shown[size_t(list)].contains(s.rowid)) continue;
+            shown[size_t(list)].insert(s.rowid);
             lists[list].append(rowOf(s));
         }
     }
@@ -147,11 +182,11 @@
     }
     // The lists stand for exactly the students who hold either course now; a student who
     // holds both may stand in one list or in both.
-    QSet<qint64> listed, holding;
+    const QHash<qint64, qsizetype> records = recordsByNumber(holders);
+    const QSet<qint64> holding(records.keyBegin(), records.keyEnd());
+    QSet<qint64> listed;
     for (const QStringList& list : numbers)
         for (const QString& number : list) listed.insert(number.toLongLong());
-    for (const auto& list : holders)
-        for (const writtencourses::Examinee& e : list) holding.insert(e.schNummer);
     if (listed != holding) {
         unit.rollback();
         Dialogs::message(QStringLiteral(
@@ -176,7 +211,7 @@
     for (size_t k = 0; k < 2; ++k)
         unit.exec(QStringLiteral("UPDATE Kurse SET KursSchZ = ? WHERE rowid = ") +
                       writtencourses::firstCourseRow(),
-                  {qint64(numbers[k].size()), g.Jhrg, course[k]});
+                  {examineesListed(numbers[k], records), g.Jhrg, course[k]});
     return unit.commit() ? Outcome::Done : Outcome::Failed;
 }
 
